When an asset file's type cannot be determined, for example because it is a symbolic link whose target is gone, LoadFolder silently leaves the file out and can still report success. The missing clip, controller or curve then only shows up later, far from its cause. LoadFolder should return a fault naming the first such file in load order, and add nothing to the library in that case.

The error is detected today and then lost. Inside the directory walk, `it->is_regular_file(ec)` returns false and sets `ec` when the type of an entry cannot be read. The loop then runs `it.increment(ec)`, which clears `ec` when it advances successfully. The `if (ec)` check after the loop therefore only sees failures of the walk itself. A file with the right suffix but an unreadable type is treated like a directory or any other entry that is not a regular file.

Take a folder whose only entry is `NeedleSwing.curve.json`, a link to a file that no longer exists. At present the type query fails, the increment resets `ec`, all three listings come back empty and `error` stays empty, so the load faults on nothing. The weighing scene fetches a curve of that name with `FindCurve` and would simply get a null pointer. With the new code the curve listing sets `error` to the path followed by ": cannot be examined (" and the system's message for a missing file, and LoadFolder returns that text before it loads anything.

The smallest fix would be a second error code inside the walk, but directory iteration order is unspecified, so with two broken files the reported one could differ between machines. The sort exists to prevent exactly that. I therefore let the walk collect paths by name only, sort them, and query the types afterwards in sorted order. The walk's `ec` then carries nothing but walk failures, and a failed walk returns at once instead of going on to sort a partial list. The cost is one status query per file with a matching name, which is negligible next to parsing it.

LoadFolder needs a change too. The three listings share `error`, and a later failure overwrites an earlier one. That is harmless while the only listing fault names the same folder each time, but faults now name individual files. If `Wave.anim.json` and `NeedleSwing.curve.json` are both broken links, the shared string would end up naming the curve. Checking `error` after each listing makes the clip's fault the one returned. All the checks still come before the first load, so a listing fault leaves the library as it was.

A directory whose name ends in a suffix is still skipped, because its type reads without error and is not a regular file. A broken link with an unrelated name is still ignored, since the suffix is tested first. One consequence to accept is that a dangling lock link left by an editor now stops the load if its name ends in one of the suffixes. Tests should cover a dangling link with a curve suffix, checking that the fault names it and that a valid clip beside it is not added. They should also cover a broken clip together with a broken curve, expecting the clip's path, and a directory named like a clip file, expecting no fault.

@@ -27,10 +27,24 @@
     // ends the loop and becomes the fault below.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && EndsWith(it->path().filename().string(), suffix)) found.push_back(it->path());
-    if (ec) error = folder.string() + ": cannot be listed (" + ec.message() + ")";
+        if (EndsWith(it->path().filename().string(), suffix)) found.push_back(it->path());
+    if (ec) {
+        error = folder.string() + ": cannot be listed (" + ec.message() + ")";
+        return {};
+    }
     std::sort(found.begin(), found.end());
-    return found;
+    // The types are read after the walk, where advancing the iterator would clear a failure from
+    // `ec`, and in sorted order, so the file named in the fault does not depend on the walk.
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : found) {
+        const bool regular = std::filesystem::is_regular_file(path, ec);
+        if (ec) {
+            error = path.string() + ": cannot be examined (" + ec.message() + ")";
+            return {};
+        }
+        if (regular) files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -39,11 +53,13 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return folder.string() + ": no such folder";
     std::string error;
-    // All three listings are made before anything is loaded, so a folder that cannot be listed
-    // adds nothing to the library. They share `error`, which a successful listing leaves as it
-    // was.
+    // All three listings are made before anything is loaded, so a folder that cannot be listed, or
+    // an asset file that cannot be examined, adds nothing to the library. They share `error`, which
+    // is checked after each one, so a later listing cannot replace the first fault.
     const auto clipFiles = FilesEndingWith(folder, kClipFileSuffix, error);
+    if (!error.empty()) return error;
     const auto controllerFiles = FilesEndingWith(folder, kControllerFileSuffix, error);
+    if (!error.empty()) return error;
     const auto curveFiles = FilesEndingWith(folder, kCurveFileSuffix, error);
     if (!error.empty()) return error;
     for (const auto& path : clipFiles) {
